The robustness test for guarded arithmetic accepts too much when a call raises. Any floating-point error passes for a quotient or a product, even the wrong one or one raised for harmless operands. A quotient returned for a zero divisor passes if it is finite. The long double quotient is not tried once the double quotient has raised.

For finite operands the test should require the documented error, and only where one is due. The finite-value check should demand the right error for infinities and NaN. Failures should state which error came and which was expected.

The guarded-arithmetic test exists to show that a computation either raises one of the platform's errors or gives a number. The second half is checked properly: a returned quotient or product must be finite when its operands are. The first half is hardly checked. The handlers after the division and after the product catch `EMathError` and have empty bodies, so any member of that family satisfies them, for any operands.

That matters because the kind of error is part of the contract. `FloatDiv` is documented to raise `EZeroDivide` for a zero divisor, `EInvalidOp` when the dividend is zero or NaN as well, and `EOverflow` for a quotient beyond the range of the type. The window words its messages by the code an error carries, so a wrong code becomes a wrong explanation to the user. A robustness test that swallows the distinction cannot protect it.

Take 1 / 0. Under the present lines, `FloatDiv` could raise `EOverflow` and the empty handler would accept it. It could even return 0, because the only question asked of a returned `q` is whether it is finite. With the new lines the handler expects `ecZeroDivide` together with the class `EZeroDivide`, and a return of any value fails on the check that `b` is not zero. For 0 / 0 the expected error is `EInvalidOp`. A negative zero divisor needs no case of its own, since it compares equal to zero.

There is a second gap in the same block. The double and the long double quotients are computed one after the other in a single `try`, so when the first one raises, the second is never reached. For 1e308 / 1e-10 the true quotient is 1e318, which is too large for a double, and the double overload raises `EOverflow`. The long double overload should return a perfectly good number there, yet that is exactly the pair for which the present code skips it. I therefore give each overload its own `try`.

Splitting them also allows a stricter rule for long double. The guard is written for the x87 unit, whose range is vastly wider than that of double. The most extreme quotient, the largest double over the smallest denormal, is around 1e631 and still fits. So with two finite doubles as operands, the long double overload has only one reason to raise, a zero divisor, and I assert that before looking at which error came.

For the double overload an overflow is legitimate, but it should be a real one. A false alarm on 6 / 3 is just as wrong as a missed infinity, and today it passes silently. When an error arrives and `b` is not zero, I recompute the quotient in long double and require its magnitude to exceed the largest double. The boundary is safe: a double division overflows only when the exact quotient is at least half a unit in the last place above the maximum. That threshold is representable in long double, so rounding cannot bring the recomputed value back down to the maximum.

The product under `TFloatGuard` gets the same treatment. For 1e200 * 1e200 the stored `p` is infinite and `Check` raises; the new handler wants `ecOverflow` and sees a long double product of 1e400, above the limit. If `Check` raised for 2 * 3, the present handler would say nothing, while the new one reports a product of 6 that is not beyond the range. With a factor that is not finite, the only fault a multiplication can raise is an invalid operation, as in infinity times zero, so there I expect `ecInvalidOp`. Infinity times 2 raises no flag and simply returns, which stays acceptable.

I do the recomputation in the handler and in long double on purpose. Repeating `a * b` in double ahead of the guard could let the compiler reuse that earlier result, and the overflow flag would then be set before the guard clears it. The wider expression after the fact cannot interfere with the computation under test.

`CheckFinite` is in better shape, because its handler already insists that the value is not finite. It still does not tell an infinity from a NaN, although the function promises `EOverflow` for the one and `EInvalidOp` for the other. It also drops the returned value, which should be the argument itself. I keep both existing assertions and add the comparison of the result and the check of the error. The comparison sits after the finiteness assertion, so a NaN that slips through is reported as such first.

To judge an error I want one small helper rather than a separate `catch` for every class. It compares both the dynamic class and the `Code` member, since the two are separate facts and callers may rely on either. It returns a `testing::AssertionResult`, so a failure shows the message and code that came and the ones expected, and the assertion appends the operands. A second helper states which error a finite pair of operands deserves, so both overloads are held to one rule.

I leave one area open deliberately: `FloatDiv` with an infinite or NaN operand. The documentation settles only part of those cases, for instance nothing is said about NaN over a nonzero divisor. Pinning them here would turn the present behaviour into a rule nobody has stated, so those pairs keep the freedom they have and only have to end or raise an `EMathError`.

All the expectations follow from the documented contract and from IEEE arithmetic, so they should hold for the program as it stands. The random values, their seed and the number of rounds stay as they are in this test. The extra work per round is at most two more divisions or multiplications and a few comparisons, so the limit on the loop should not need to change. The error classes and codes reach the test through the guard's header already, but as the helpers now name them directly I include their header explicitly, along with `<limits>` for the largest double.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
+#include "common/errors.h"
 #include "common/fpguard.h"
 #include "common/mathutil.h"
 #include "common/numtext.h"
@@ -19,6 +21,29 @@
 {
     return s.find("Nan") != std::string::npos || s.find("Inf") != std::string::npos ||
            s.find("nan") != std::string::npos || s.find("inf") != std::string::npos;
+}
+
+// The largest double, as a long double so that values beyond the range of double compare with it.
+constexpr long double kDoubleMax = std::numeric_limits<double>::max();
+
+// The error that FloatDiv owes the finite operands a and b when it does not return a quotient.
+TErrorCode QuotientError(double a, double b)
+{
+    if (b != 0) return ecOverflow;
+    return a != 0 ? ecZeroDivide : ecInvalidOp;
+}
+
+// Passes when `error` carries `code`, one of the three floating-point codes, and is of the class
+// that belongs to it.
+testing::AssertionResult IsMathError(const EMathError& error, TErrorCode code)
+{
+    const bool classFits = code == ecZeroDivide  ? dynamic_cast<const EZeroDivide*>(&error) != nullptr
+                           : code == ecInvalidOp ? dynamic_cast<const EInvalidOp*>(&error) != nullptr
+                                                 : dynamic_cast<const EOverflow*>(&error) != nullptr;
+    if (classFits && error.Code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised \"" << error.what() << "\" (code " << int(error.Code)
+                                       << "), expected \"" << ErrorMessage(code) << "\" (code " << int(code)
+                                       << ")";
 }
 
 }  // namespace
@@ -82,15 +107,35 @@
     while (rounds.Next()) {
         const double a = h.Double(), b = h.Double();
         try {
-            // FloatDiv may throw any EMathError. When it returns for finite operands, both the
-            // double and the long double quotients must be finite.
+            // When FloatDiv returns for finite operands, the divisor is not zero and the quotient
+            // is finite.
             const double q = FloatDiv(a, b);
+            if (std::isfinite(a) && std::isfinite(b)) {
+                ASSERT_NE(b, 0.0) << a << " / " << b << " gave " << q;
+                ASSERT_TRUE(std::isfinite(q)) << a << " / " << b;
+            }
+        } catch (const EMathError& e) {
+            if (std::isfinite(a) && std::isfinite(b)) {
+                ASSERT_TRUE(IsMathError(e, QuotientError(a, b))) << a << " / " << b;
+                if (b != 0) {
+                    // Only a quotient that really is beyond the range of double may overflow.
+                    ASSERT_GT(std::fabs(static_cast<long double>(a) / b), kDoubleMax) << a << " / " << b;
+                }
+            }
+        }
+        try {
+            // A long double holds the quotient of any two finite doubles, so only a zero divisor
+            // may raise here.
             const long double lq = FloatDiv(static_cast<long double>(a), static_cast<long double>(b));
             if (std::isfinite(a) && std::isfinite(b)) {
-                ASSERT_TRUE(std::isfinite(q)) << a << " / " << b;
+                ASSERT_NE(b, 0.0) << a << " / " << b << " gave " << lq;
                 ASSERT_TRUE(std::isfinite(lq)) << a << " / " << b;
             }
-        } catch (const EMathError&) {
+        } catch (const EMathError& e) {
+            if (std::isfinite(a) && std::isfinite(b)) {
+                ASSERT_EQ(b, 0.0) << a << " / " << b << " raised " << e.what();
+                ASSERT_TRUE(IsMathError(e, QuotientError(a, b))) << a << " / " << b;
+            }
         }
         try {
             TFloatGuard guard;
@@ -101,15 +146,24 @@
             if (std::isfinite(a) && std::isfinite(b)) {
                 ASSERT_TRUE(std::isfinite(p)) << a << " * " << b;
             }
-        } catch (const EMathError&) {
+        } catch (const EMathError& e) {
+            // Finite factors can only overflow; with any other factor only the operation itself
+            // can be invalid (infinity times 0).
+            const bool finite = std::isfinite(a) && std::isfinite(b);
+            ASSERT_TRUE(IsMathError(e, finite ? ecOverflow : ecInvalidOp)) << a << " * " << b;
+            if (finite) {
+                ASSERT_GT(std::fabs(static_cast<long double>(a) * b), kDoubleMax) << a << " * " << b;
+            }
         }
         try {
             // CheckFinite must throw exactly for the non-finite values, and the catch checks the
             // other direction.
-            CheckFinite(a);
+            const double checked = CheckFinite(a);
             ASSERT_TRUE(std::isfinite(a));
-        } catch (const EMathError&) {
-            ASSERT_FALSE(std::isfinite(a));
+            ASSERT_EQ(checked, a);
+        } catch (const EMathError& e) {
+            ASSERT_FALSE(std::isfinite(a)) << a << " raised " << e.what();
+            ASSERT_TRUE(IsMathError(e, std::isnan(a) ? ecInvalidOp : ecOverflow)) << a;
         }
     }
 }
